The three steps here that turn a scaled picture into blended pieces depend on each other silently. The run grouping joins only neighbouring spans, so spans in the wrong order, a lost stretch of columns or a piece cut wrongly would just blend wrong pixels, with nothing to point at the step at fault. Debug builds should confirm that the column stretches add up to the width they came from, that the spans are ordered and inside the target, and that the runs account for every span's pixels. They should stop at the step that fails. Results must stay the same, and release builds should do no extra work.

The work here is a chain. ColumnsOf turns the edges of a line into at most three stretches of equal coverage, Of crosses those stretches with the rows and emits spans, and Runs joins adjacent spans into the pieces that get blended. Each link trusts the one before it. The opening comment says so outright: Runs depends on the order Of emits, row by row and left to right, because it joins only neighbours in the list.

Nothing enforces that today. Of takes the count from ColumnsOf and goes straight on to the fixed-point top and bottom. It then pushes spans whose coverage and length are nonzero and returns them. Runs returns its list the same way. If a later change upset the order or lost a column, the code would still return a plausible list, and the mistake would first appear as a slightly wrong picture somewhere else.

That matters more here than in most drawing code, because the exact bits count. The header says that the last bit of a coverage and the place a run starts both reach the pixels. An error of that size is hard to see by eye and harder to trace back to one of three steps. So I want each step to confirm its own result when the program is built for debugging.

The right tool is the standard assert macro. All three conditions are internal invariants, not bad input from a caller, so throwing or returning an empty list would be wrong: an empty list already means that the engine would paint nothing. An assertion stops at the failing step, and with NDEBUG defined its argument is not evaluated, so a release build does no extra work. The checking functions are then unused in such a build, so I mark them [[maybe_unused]] to keep warnings quiet.

The first check belongs right after the call to ColumnsOf. There is an exact relation to test: the lengths times the coverages must sum to the line's width in 16.16 times 255. No tolerance is needed, provided I cut the two edges with the same ToFixed that the coverages are based on. Comparing against the double width directly would need an arbitrary epsilon and could hide the off-by-one that I care about.

Take a line from 2.25 to 5.5. Its stretches are column 2 with coverage 49152 times 255, columns 3 and 4 with 65536 times 255, and column 5 with 32768 times 255. The widths add up to 49152 + 131072 + 32768 = 212992, which is exactly 3.25 times 65536, so CoversLine accepts them. If the last stretch went missing, the sum would be 180224 and the assertion would fire. The present code would carry on with the two remaining stretches and paint a picture with no partial right edge.

A sum alone could still balance by accident, so CoversLine also requires the first stretch to start in the column of the left edge and each later one to start where the previous one ends. A length below 1, or a coverage above a whole pixel, is rejected too. If both edges fall in one column, a single stretch carries the overlap. For 2.25 to 2.75 that is 32768, which is again the difference of the cut edges, so the same formula holds without a special case.

The second check looks at the finished span list just before Of returns it. InPaintingOrder remembers the current row and where the last span in it ended, and it requires rows never to go back and spans never to overlap. It also holds each span inside the target and its coverage between 1 and 255, which is what the header promises for Span. The coverage is cut, not rounded, so half a row of a half-covered column gives 63, which is well within that range. A product that cuts to 0 never becomes a span, because the loop skips it.

Gaps within a row have to stay legal in that check. A very thin edge can cut to a coverage of 0 and be skipped, which leaves the neighbouring span to start one column further in. So I compare span.x with the previous end using less-than and do not demand equality. An empty list passes as well, as it should.

I considered checking the order on entry to Runs instead, since that is where it is needed. But Runs is public and its declaration states no such precondition, so a caller could hand it a list in some other order and get a usable answer today. Aborting there would change what such a caller gets. Checking where the order is produced catches a mistake in Of without narrowing what Runs accepts.

The third check compares the runs with the spans they were made from. RunsMatchSpans requires each run to be between 1 and kLongestRun pixels long and to name a valid, nonempty range of spans. When a run shares spans with the one before it, it must start exactly where that one ends. Finally, the run lengths must use up the total of the span lengths, so a dropped or repeated piece shows.

The clipping needs care. When a long stretch is cut, a run's range can include spans that start beyond the run, so adding up whole span lengths would reject correct runs. CoveredBySpans therefore counts only the part of each span that lies inside the run. Suppose one row holds a span of 1 pixel at column 0 and one of 4999 pixels at column 1. The stretch is 5000 pixels long and kLongestRun is 2048, so the runs are 2048, 2048 and 904. The first run counts 1 + 2047 pixels, the others count 2048 and 904, and nothing is left over. If the 904-pixel run were lost, 904 pixels would remain and the assertion would fire, whereas the present code just returns the two runs.

The cost in a debug build is modest. The column check looks at no more than three entries and the span check passes over the list once. The run check passes over the list once for the total and then visits each run's own range. None of them alters the vectors, since they all take const references, so Of and Runs return the same values as before. The opening comment should mention the checks, because someone who hits one of these assertions will probably start reading there.

For tests, the useful thing is to run the existing cases for Of and Runs in a build with assertions enabled, because each of them then exercises the invariants as well. I would want sizes that include a 1 by 1 target, a scale that leaves a partial edge column, and a target wider than 2048 so that a stretch is cut. The expected spans and runs should be identical with and without NDEBUG. I would not write a test that forces an assertion to fail, since that would mean exposing the checking functions only for the test's sake.

@@ -3,10 +3,13 @@
  * pieces for blending. Of takes the edges from Columns, has ColumnsOf split the width into at most
  * three stretches of equal coverage, and crosses those with each row. Runs depends on the order Of
  * emits, row by row and left to right, because it joins only neighbours in the list.
+ * Builds without NDEBUG check each step's result: the stretches against the line's width, the
+ * spans against that order and the target, and the runs against the spans.
  */
 #include "platform/draw/PaintedSpans.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +129,100 @@
     return count;
 }
 
+// The checks below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// Whether the stretches follow each other without a gap and add up to the line's width. The sum is
+// exact because the edges are cut the same way: 2.25 to 5.5 gives 49152 + 2 * 65536 + 32768 =
+// 212992, which is 3.25 * 65536.
+[[maybe_unused]] bool CoversLine(const Line& line, const Column (&columns)[3], int count) {
+    if (count < 1 || count > 3) {
+        return false;
+    }
+    Fixed covered = 0;
+    int x = static_cast<int>(line.left);
+    for (int i = 0; i < count; ++i) {
+        const Column& column = columns[i];
+        if (column.x != x || column.length < 1 || column.coverage > Fixed{255} * kOne) {
+            return false;
+        }
+        covered += column.length * column.coverage;
+        x += column.length;
+    }
+    return covered == (ToFixed(line.right) - ToFixed(line.left)) * 255;
+}
+
+// Whether the spans stand row by row and left to right without overlap, inside the target and with
+// a coverage of 1 to 255. Gaps are fine: a stretch whose coverage cuts to 0 gives no span.
+[[maybe_unused]] bool InPaintingOrder(const std::vector<PaintedSpans::Span>& spans, CSize to) {
+    int y = 0;
+    int right = 0; // where the last span of row y ended
+    for (const PaintedSpans::Span& span : spans) {
+        if (span.y < y || span.y >= to.cy) {
+            return false;
+        }
+        if (span.y != y) {
+            y = span.y;
+            right = 0;
+        }
+        if (span.x < right || span.length < 1 || span.length > to.cx - span.x) {
+            return false;
+        }
+        if (span.coverage < 1 || span.coverage > 255) {
+            return false;
+        }
+        right = span.x + span.length;
+    }
+    return true;
+}
+
+// How many of the run's pixels its spans cover. Each span is clipped to the run, since a run cut
+// from a longer stretch can list spans that reach or start beyond it.
+[[maybe_unused]] int CoveredBySpans(const PaintedSpans::Run& run,
+                                    const std::vector<PaintedSpans::Span>& spans) {
+    int covered = 0;
+    for (int i = run.firstSpan; i < run.endSpan; ++i) {
+        const PaintedSpans::Span& span = spans[i];
+        if (span.y != run.y) {
+            return 0;
+        }
+        const int left = std::max(run.x, span.x);
+        const int right = std::min(run.x + run.length, span.x + span.length);
+        covered += std::max(right - left, 0);
+    }
+    return covered;
+}
+
+// Whether the runs are short enough for the blender, lie on the spans they name, and together
+// paint as many pixels as the spans hold.
+[[maybe_unused]] bool RunsMatchSpans(const std::vector<PaintedSpans::Run>& runs,
+                                     const std::vector<PaintedSpans::Span>& spans) {
+    const int total = static_cast<int>(spans.size());
+    std::int64_t unpainted = 0;
+    for (const PaintedSpans::Span& span : spans) {
+        unpainted += span.length;
+    }
+    const PaintedSpans::Run* previous = nullptr;
+    for (const PaintedSpans::Run& run : runs) {
+        if (run.length < 1 || run.length > PaintedSpans::kLongestRun) {
+            return false;
+        }
+        if (run.firstSpan < 0 || run.endSpan <= run.firstSpan || run.endSpan > total) {
+            return false;
+        }
+        // Runs that share spans are pieces of one stretch and must meet.
+        if (previous != nullptr && run.firstSpan < previous->endSpan &&
+            run.x != previous->x + previous->length) {
+            return false;
+        }
+        if (CoveredBySpans(run, spans) != run.length) {
+            return false;
+        }
+        unpainted -= run.length;
+        previous = &run;
+    }
+    return unpainted == 0;
+}
+
 } // namespace
 
 std::vector<PaintedSpans::Span> PaintedSpans::Of(CSize from, CSize to) {
@@ -136,6 +233,7 @@
     }
     Column columns[3];
     const int count = ColumnsOf(line, columns);
+    assert(CoversLine(line, columns, count));
     const Fixed top = ToFixed(line.top);
     const Fixed bottom = ToFixed(line.bottom);
     const Fixed last = Fixed{static_cast<int>(line.bottom)} * kOne;
@@ -155,6 +253,8 @@
             }
         }
     }
+    // Checked here and not in Runs, which also takes spans in any other order.
+    assert(InPaintingOrder(spans, to));
     return spans;
 }
 
@@ -195,5 +295,6 @@
             start += length;
         }
     }
+    assert(RunsMatchSpans(runs, spans));
     return runs;
 }
